The crash handler tests repeat themselves in ways that hide what each case is about. Three cases spell out the same child that installs the common signal handlers and raises a signal. The log file name is typed again wherever the shared log is opened, checked or read back. The formatting case also manages raw buffers and character counts inline. Please state each of these once, so that a case shows only its signal, its path or its expected text. Every present check must stay, with the same expected values, and failures should still point at the case concerned.

Three of the crash cases differ only in small details, yet each one writes out the whole child body. The segfault case, the accumulation case and the unwritable-log case all call `signalOfChild` with a lambda that fetches the logger, calls `registerCommonSignals()` and raises a signal. What actually varies is the signal number and, in the unwritable case, the log path. A reader has to compare the lambdas line by line to find that out.

The second repetition is the literal `"crash_log.txt"`. It appears eight times as a complete path: in the `getInstance` calls, in the `logFilePath()` check and in the `ReadFile` calls. The writer and the reader of the log must agree on this name, but nothing ties them together. If one spelling drifts, the case reads an empty string, because `ReadFile` returns empty text for a file it cannot read, and the failure looks like a handler that wrote no report.

The third repetition is in the formatting case. `FormatCrashTime` and `FormatDecimal` both fill a caller's buffer and return a character count, so the test declares a 64-character buffer in the loop and a 32-character one after it. It then builds a `std::string` from pointer and count in three places. The comment that explains why the count matters stands only beside the decimal checks, although the date loop relies on the same contract.

For the crash cases I want one function, `signalAfterRaising`, that takes the signal and an optional log path. It passes `signalOfChild` a body that installs the common handlers and raises that signal, and it returns whatever `signalOfChild` returns. The default path is the shared log, which suits the segfault and accumulation cases, while the unwritable case passes `"missing_folder/crash_log.txt"` explicitly. That makes the one unusual input in that case stand out.

I keep `signalOfChild` as the lower layer instead of folding it into the new function. The custom-trace case needs a different setup: it sets a stack trace function and registers only `SIGILL`. Stretching `signalAfterRaising` to cover that would need a setup callback or extra flags, and a single caller would use them. That case therefore keeps its own lambda and takes only the shared path constant and the shared way of reading the log.

A parameterised test over signals is the other obvious option, but I do not think it fits. The segfault case checks the report text with regular expressions, the accumulation case checks the order of two reports, and the unwritable case reads no log at all. Their bodies share the way they crash, not what they verify. Merging them would also change the test names, which someone may use in a filter.

The new functions return values and contain no expectations. If `EXPECT_EQ` sat inside `signalAfterRaising`, a failure would be reported at the same line for every case that uses it. With the comparison left in each `TEST`, the reported line still belongs to the case that failed. The expression text in a failure message does change, from `sig` or `ended` to the call itself, and that is arguably more informative because the call names the signal that was raised.

Take the segfault case as an example. Today the lambda raises `SIGSEGV`, `signalOfChild` decodes the wait status, and `sig` is 11 on Linux if the handler lets the signal end the child. With the new function, `signalAfterRaising(SIGSEGV)` runs the same two steps in the child and hands back the same 11. If the child exited normally instead, both forms would give 0, and the comparison with `SIGSEGV` would fail in both.

The accumulation case behaves the same way for both of its signals. The loop raises `SIGFPE` first and `SIGABRT` second, each in its own child, and compares the ending signal with the raised one. That order must not move, because the later search looks for `Caught signal 6` only from the position where `Caught signal 8` was found. I leave the loop and its order alone and replace only the body, so there are still two separate children.

The lambda inside `signalAfterRaising` can capture by reference. `signalOfChild` calls the body before it returns, so the signal and the path are still alive, and the child has its own copy of the parent's memory at the same addresses. One small difference is that the path now becomes a `std::string` in the parent before the fork rather than in the child. This has no effect on what the logger receives, because `getInstance` takes a `const std::string&` either way.

`getInstance` fixes the path on its first call and ignores the path of later calls. That is a property of the logger, and sharing the path constant does not alter it. Each crash case still passes exactly the path it passes today, at the same point inside its child. The registration case also keeps its literal `"other.txt"`, since that path is deliberately different from the shared one.

For the formatters I want two small functions, `crashTimeText` and `decimalText`, which own the buffer and return the string built from the reported count. The buffer sizes stay at 64 and 32. In the last table row, 4102444799 with offset 28800 should give `2100-01-01 07:59:59`, so the count is 19 and the string is built from those 19 characters. `crashTimeText` does the same, and for -42 `decimalText` builds a three-character string from a count of 3.

It is important that these functions use the count and not a terminator. If they returned `std::string(out)`, they would read up to a zero byte that the formatters do not promise to write, and a wrong count would no longer be noticed. The comment about the count therefore moves next to the two functions, where it covers both of them. The comparison with the expected text still catches a count that is too short or too long.

No new case is needed, because the purpose is to say the same things with less text, and the existing checks already pin the behaviour. What I have to verify is that each expected value survives: the ending signals, the shared path returned by `logFilePath()`, the report text found in the log, the table rows and the strings `-42` and `0`. The headers need no change either, since everything the new functions call is already used in this test.

@@ -41,11 +41,46 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The log that the crash cases write to and read back, relative to the working directory.
+const char* const kCrashLog = "crash_log.txt";
+
+// Installs the handlers for the common signals in a child process, raises sig there and returns
+// the signal that ended the child (0 if it exited).
+int signalAfterRaising(int sig, const std::string& logPath = kCrashLog)
+{
+    return signalOfChild([&] {
+        CoreDumpLogger::getInstance(logPath)->registerCommonSignals();
+        std::raise(sig);
+    });
+}
+
+// Whole contents of the shared crash log.
+std::string readCrashLog()
+{
+    return ovra_test::ReadFile(kCrashLog);
+}
+
+// Each formatter returns the number of characters it wrote. The two functions below build their
+// string from that count, so no terminator is expected in out.
+std::string crashTimeText(std::time_t utc, long offsetSeconds)
+{
+    char out[64];
+    const std::size_t n = ovra_foundation::FormatCrashTime(utc, offsetSeconds, out);
+    return std::string(out, n);
+}
+
+std::string decimalText(long long value)
+{
+    char out[32];
+    const std::size_t n = ovra_foundation::FormatDecimal(value, out);
+    return std::string(out, n);
+}
+
 } // namespace
 
 TEST(CrashHandler, RegistersCommonSignalsInOrder)
 {
-    CoreDumpLogger* logger = CoreDumpLogger::getInstance("crash_log.txt");
+    CoreDumpLogger* logger = CoreDumpLogger::getInstance(kCrashLog);
     logger->registerCommonSignals();
     // The order is SIGSEGV, SIGABRT, SIGFPE, SIGILL by their Linux numbers, which matches the
     // numbers the later cases find in the log.
@@ -53,18 +88,14 @@
     // A second getInstance returns the existing logger and ignores its path, so the first path
     // given stays in use.
     EXPECT_EQ(CoreDumpLogger::getInstance("other.txt"), logger);
-    EXPECT_EQ(logger->logFilePath(), "crash_log.txt");
+    EXPECT_EQ(logger->logFilePath(), kCrashLog);
 }
 
 TEST(CrashHandler, SegfaultWritesReportAndEndsBySignal)
 {
-    const int sig = signalOfChild([] {
-        CoreDumpLogger::getInstance("crash_log.txt")->registerCommonSignals();
-        std::raise(SIGSEGV);
-    });
     // The handler must end the process by the same signal after writing, not exit normally.
-    EXPECT_EQ(sig, SIGSEGV);
-    const std::string log = ovra_test::ReadFile("crash_log.txt");
+    EXPECT_EQ(signalAfterRaising(SIGSEGV), SIGSEGV);
+    const std::string log = readCrashLog();
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^Crash time: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\n)"
                                                   R"(Caught signal 11\nStack trace:\n)")))
         << log;
@@ -77,13 +108,9 @@
     // SIGFPE crashes first, then SIGABRT. Because reports are appended, "Caught signal 8" must
     // appear before "Caught signal 6".
     for (int sig : {SIGFPE, SIGABRT}) {
-        const int ended = signalOfChild([sig] {
-            CoreDumpLogger::getInstance("crash_log.txt")->registerCommonSignals();
-            std::raise(sig);
-        });
-        EXPECT_EQ(ended, sig);
+        EXPECT_EQ(signalAfterRaising(sig), sig);
     }
-    const std::string log = ovra_test::ReadFile("crash_log.txt");
+    const std::string log = readCrashLog();
     const auto first = log.find("Caught signal 8\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("Caught signal 6\n", first), std::string::npos);
@@ -92,7 +119,7 @@
 TEST(CrashHandler, CustomTraceWritesIntoTheLogAndRestoresStdout)
 {
     const int sig = signalOfChild([] {
-        CoreDumpLogger* logger = CoreDumpLogger::getInstance("crash_log.txt");
+        CoreDumpLogger* logger = CoreDumpLogger::getInstance(kCrashLog);
         // The custom trace writes to std::cout, and its text must show up in the log right after
         // "Stack trace:". So stdout is pointed at the log while the function runs.
         logger->setStackTraceFunction([] { std::cout << "custom frame line" << std::endl; });
@@ -101,19 +128,15 @@
         std::raise(SIGILL);
     });
     EXPECT_EQ(sig, SIGILL);
-    const std::string log = ovra_test::ReadFile("crash_log.txt");
+    const std::string log = readCrashLog();
     EXPECT_NE(log.find("Caught signal 4\nStack trace:\ncustom frame line\n"), std::string::npos) << log;
 }
 
 TEST(CrashHandler, UnwritableLogStillEndsTheProcess)
 {
-    const int sig = signalOfChild([] {
-        // The folder does not exist, so the log cannot be opened; the handler must still let the
-        // signal end the child.
-        CoreDumpLogger::getInstance("missing_folder/crash_log.txt")->registerCommonSignals();
-        std::raise(SIGSEGV);
-    });
-    EXPECT_EQ(sig, SIGSEGV);
+    // The folder does not exist, so the log cannot be opened; the handler must still let the
+    // signal end the child.
+    EXPECT_EQ(signalAfterRaising(SIGSEGV, "missing_folder/crash_log.txt"), SIGSEGV);
 }
 
 TEST(CrashHandler, TimeIsFormattedWithoutTheC_Library)
@@ -136,15 +159,10 @@
         {4102444799, 28800, "2100-01-01 07:59:59"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        const std::size_t n = ovra_foundation::FormatCrashTime(c.utc, c.offset, out);
-        EXPECT_EQ(std::string(out, n), c.text);
+        EXPECT_EQ(crashTimeText(c.utc, c.offset), c.text);
     }
-    char out[32];
-    // Each formatter returns the number of characters it wrote, and the string is built from that
-    // count, so no terminator is expected in out.
-    EXPECT_EQ(std::string(out, ovra_foundation::FormatDecimal(-42, out)), "-42");
-    EXPECT_EQ(std::string(out, ovra_foundation::FormatDecimal(0, out)), "0");
+    EXPECT_EQ(decimalText(-42), "-42");
+    EXPECT_EQ(decimalText(0), "0");
 }
 
 } // namespace test_crash_handler_cpp
